A write whose input text is not an integer fails as it should, but it has already switched Label4 to the program-fragment heading by then. Memo1 gets no listing from that write, so if help was open, the fragment heading now stands over text that is not a fragment. After a failed write the heading should still match what Memo1 shows. Showing an operation's listing should bring the fragment heading with it, so that the two change together. Successful writes, reads, fills and reversals should end with the same heading, cells and listing as today.

WriteCellClick first sets Label4 to Unit1::FragmentHeading and only then calls plat::strToInt on the text of Edit14. That call raises ConvertError when the text is not an integer. The exception leaves the handler at the assignment to Unit1::vars.Pole[k], so neither UpdateValueColumn nor ListWriteCell runs. The heading, however, has already changed. The comment above the assignment says that nothing else changes on a failure, but the statement just before it has changed something the user sees.

This matters because Label4 describes the contents of Memo1. The help button sets Label4 to Unit1::HelpHeading, and it probably loads the help text into Memo1 as well. If the user then presses a write button while Edit14 holds a typing mistake, the help text stays in Memo1 under a heading that promises a program fragment. The error box explains the bad number, but it says nothing about the heading, which stays wrong until a later action sets it again.

Take Label4 showing HelpHeading, Edit14 holding "abc", and a call of WriteCellClick(5). Under the present lines the caption becomes FragmentHeading, strToInt raises ConvertError, Pole[5] keeps its value and Memo1 keeps its text. Under the new lines strToInt is the first thing that can change the outcome, so the same exception leaves with the caption still at HelpHeading. With "42" in Edit14, both versions store 42 in Pole[5], show the listing for cell 5 and end with FragmentHeading.

The smallest cure is to move the setCaption call below the assignment in WriteCellClick. That would repair today's symptom, but the heading and the listing would remain two separate steps that each handler has to order correctly. The same opening statement stands in ReadCellClick, Button24Click, Button25Click and Button26Click. Their next statements do not parse user input, so I see no everyday failure there, but they depend on the same fragile order. I prefer to state the rule once, where the listing is shown.

So I add a small file-local function, ShowFragment, which sets the caption of Label4 and then passes the lines to ShowListing. The five List functions call it in place of ShowListing, and the five handlers no longer touch Label4 themselves. A handler that ends before its List call now leaves the heading alone without having to think about it. The lines of the fragment are built as the argument, so they exist before the caption is set.

ShowListing itself is another possible home for the heading, and it would need even less code. I decide against it because the range handlers in another file also call ShowListing, with the declaration listing. They are documented as restoring the heading on their own, and ShowListing is described as a routine that fills Memo1. Giving it a second effect would reach callers that this problem does not concern. A function private to this file keeps the new behaviour with the five operations.

Catching ConvertError in WriteCellClick and putting the old caption back would also work on paper, but it is worse. The caption would flip and return for no reason, and the handler would have to rethrow so that the error box still appears. Parsing before anything on the window changes needs no recovery at all. The exception continues to leave the handler exactly as it does now.

Two side effects need thought. On a successful operation the caption is now set after the value column is updated instead of before it. Both happen inside one handler call, so the window ends in the same state. Also, the caption is reached through Form1, because the List functions are free functions and not members of TForm1. ShowListing already reaches Memo1 through Form1, so the heading and the listing now certainly land on the same window.

A caller that uses ListWriteCell or one of the other four List functions directly now gets the fragment heading along with the lines. That is the intended meaning, since what these functions show is a fragment. The opening comment of the file and the comment in WriteCellClick both describe the old order, so I reword them. The first now says that the heading goes with the listing, and the second says what a rejected text leaves untouched.

A test should set Label4 to HelpHeading, put "abc" in Edit14, call WriteCellClick(5) and expect ConvertError, with the caption, Pole[5] and the lines of Memo1 unchanged. A second case should repeat the call with "42" and expect FragmentHeading together with the write listing. One case for each of the other four handlers, starting from HelpHeading, should confirm that they still restore the heading. Whether some existing test expects the fragment heading after a rejected write still has to be checked, because such an expectation would pin the fault itself.

@@ -1,6 +1,7 @@
-// The five operations on the cells. Each restores the heading, changes or
-// reads cells, rewrites the value column and shows its Pascal listing; those
-// that change cells redraw the chart.
+// The five operations on the cells. Each changes or reads cells, rewrites the
+// value column and shows its Pascal listing under the fragment heading; those
+// that change cells redraw the chart. The heading changes together with the
+// listing, so an operation that ends before its listing leaves both alone.
 #include "app/unit1.h"
 
 #include "listing/listings.h"
@@ -12,9 +13,9 @@
 
 void TForm1::WriteCellClick(int k)
 {
-    Label4->setCaption(Unit1::FragmentHeading);
-    // A text that is not an integer ends the write here; the error box
-    // reports it and nothing else changes.
+    // A text that is not an integer ends the write here, before anything on
+    // the window has changed: the error box reports it, and the heading still
+    // belongs to what Memo1 shows.
     Unit1::vars.Pole[k] = plat::strToInt(Edit14->text());
     UpdateValueColumn();
     ListWriteCell(k);
@@ -25,7 +26,6 @@
 
 void TForm1::ReadCellClick(int k)
 {
-    Label4->setCaption(Unit1::FragmentHeading);
     Edit15->setText(plat::toString(Unit1::vars.Pole[k]));
     UpdateValueColumn();
     ListReadCell(k);
@@ -33,7 +33,6 @@
 
 void TForm1::Button24Click(plat::Component *)
 {
-    Label4->setCaption(Unit1::FragmentHeading);
     model::zeroFill(Unit1::vars, lowerIndex(), upperIndex());
     UpdateValueColumn();
     ListZeroFill();
@@ -42,7 +41,6 @@
 
 void TForm1::Button25Click(plat::Component *)
 {
-    Label4->setCaption(Unit1::FragmentHeading);
     model::randomFill(Unit1::vars, lowerIndex(), upperIndex(), plat::random);
     UpdateValueColumn();
     ListRandomFill();
@@ -51,7 +49,6 @@
 
 void TForm1::Button26Click(plat::Component *)
 {
-    Label4->setCaption(Unit1::FragmentHeading);
     model::reverse(Unit1::vars, lowerIndex(), upperIndex());
     UpdateValueColumn();
     ListReverse();
@@ -66,27 +63,40 @@
         Form1->Memo1->addLine(lines[n]);
 }
 
+namespace {
+
+// Shows an operation's listing under the heading that names it. The two
+// always change together: Label4 must not announce a fragment while Memo1
+// still shows something else, such as the help.
+void ShowFragment(const plat::StringList &lines)
+{
+    Form1->Label4->setCaption(Unit1::FragmentHeading);
+    ShowListing(lines);
+}
+
+} // namespace
+
 void ListWriteCell(int k)
 {
-    ShowListing(listing::writeCell(lowerIndex(), upperIndex(), k));
+    ShowFragment(listing::writeCell(lowerIndex(), upperIndex(), k));
 }
 
 void ListReadCell(int k)
 {
-    ShowListing(listing::readCell(lowerIndex(), upperIndex(), k));
+    ShowFragment(listing::readCell(lowerIndex(), upperIndex(), k));
 }
 
 void ListZeroFill()
 {
-    ShowListing(listing::zeroFill(lowerIndex(), upperIndex()));
+    ShowFragment(listing::zeroFill(lowerIndex(), upperIndex()));
 }
 
 void ListRandomFill()
 {
-    ShowListing(listing::randomFill(lowerIndex(), upperIndex()));
+    ShowFragment(listing::randomFill(lowerIndex(), upperIndex()));
 }
 
 void ListReverse()
 {
-    ShowListing(listing::reverse(lowerIndex(), upperIndex()));
+    ShowFragment(listing::reverse(lowerIndex(), upperIndex()));
 }
